The greedy feedback edge set is meant to have the least weight it can reach, then the fewest edges, but today the search looks at weight alone. Two cuts of equal weight look the same to it, so it can settle for several light edges where one heavier edge would do. It also stops improving once cut edges have been put back, although that changes the node order. We want the search to go on from there, preferring fewer edges at equal weight. The result must never weigh more than today's, nor hold more edges at the same weight, and the sifting work must stay bounded.

The header of this module promises cuts chosen to minimise total weight and then the number of edges. The exact search documents the same two-level aim. The greedy path only honours the first level. In `Sift`, every price is a single `std::int64_t` built from `edges[e].Weight`, and a node moves only when `best` is lower than `current` by that number. Nothing in the price says how many edges are cut.

There is a second limit in how `GreedyFeedbackEdges` runs. It sifts the greedy order once, puts back the backward edges that close no cycle, reads the new order from `order.Positions()` and returns what still points backwards. As the comment at the top of the file says, putting an edge back reorders the nodes between its ends. The order that comes out is therefore not necessarily the one that was sifted, and a single move that was useless before may now pay off. Nobody looks for it.

A small graph shows the first problem. Take nodes 0 to 3 with the edges 0→1 of weight 2 and 1→2, 1→3, 2→0 and 3→0 of weight 1 each, and let the order entering the sift be 0, 1, 2, 3. The edges 2→0 and 3→0 point backwards, so the cut weighs 2 and has two edges. Cutting only 0→1 also weighs 2, and one edge is enough.

For node 0 the present code starts with `cost` 2, the sum of its two incoming weights. The steps are +2 at place 1, −1 at place 2 and −1 at place 3, so the prices of places 0 to 3 are 2, 4, 3 and 2. The best price equals the current one, so node 0 stays where it is. Nodes 1, 2 and 3 have no cheaper place either. Neither backward edge can be put back, because 0→1→2→0 and 0→1→3→0 would close, so the function returns two edges.

If the price is the pair of weight and edge count, the same sweep gives (2,2), (4,3), (3,2) and (2,1). Place 3 is now strictly better than place 0, so node 0 moves to the end and the order becomes 1, 2, 3, 0. Only 0→1 points backwards there. The weight is still 2, but the cut has one edge.

Edges of weight zero make the gap wider, and `WeightedEdge` allows them, since its weight is only required not to be negative. If all five weights in that graph are 0, every place costs 0 today and the sift has nothing to go by. With the count included, the places of node 0 cost (0,2), (0,3), (0,2) and (0,1), and the sift finds the single edge again.

I represent the price as a small `Cost` struct with `Weight` declared before `Count` and a defaulted three-way comparison, so the comparison is by weight first and count second. The obvious alternative is to keep one integer and scale each weight by the number of edges plus one. That needs less code, but it multiplies weights whose size the caller chooses, and a large weight could overflow. Two separate fields avoid that, and the sweep in `Sift` keeps its shape because it only needs `+=`, negation and comparison.

I do not want to switch the first sift to the new price. Sifting is a local search, so a different choice between equal places early on can lead to a different and possibly heavier final cut. Instead the first sift runs with `Goal::Weight`, where each edge contributes a count of 0, so its comparisons come out exactly as they do now. The first round therefore arrives at the same cut as today, and only then do the rounds with `Goal::WeightThenCount` begin.

From that point the cost can only go down. After edges are put back, every kept edge points forwards and every edge still cut points backwards, so the backward edges of `position` are exactly the current cut. `Sift` makes a move only for a strictly lower `Cost`, so any round that moves a node lowers the weight, or keeps the weight and lowers the count. Putting edges back afterwards can only shrink the cut further. That is why a `bool` from `Sift` is enough to decide whether to go on, and I need not keep a best cut aside for comparison.

The work has to stay bounded as well. The budget of 256 times the nodes plus edges is created inside `Sift` today, so calling it repeatedly would grant a new budget each time. I move it into `GreedyFeedbackEdges` and pass it by reference, so all rounds together spend what one sift may spend now. If the first sift uses it all, the next call tries no node, returns false, and the result is today's cut. Because putting edges back is not charged to that budget, I also cap the additional rounds at 8.

Putting edges back now happens in more than one place, so it becomes a function of its own, `ReturnEdges`, which takes the order and leaves in it the topological order of the edges kept. Collecting the edges that do not point forwards is needed both there and for the final result, so `BackwardEdges` does that once. Its test is `>=`, which keeps self-loops in the cut, because both ends of a self-loop have the same position. The indexes still come out ascending.

The documented property that no cut edge can be put back without closing a cycle must hold at the end too. It does, because a sift that moves something is always followed by `ReturnEdges`. The loop checks its round limit before it sifts, so it cannot stop between the two. A sift that moves nothing leaves `position` as the last `ReturnEdges` made it.

Callers keep the same signature and the same kind of result, but the chosen edges can differ when a better cut is found. The component solver passes each component's edges to this function and takes the cut it returns, so it simply starts from an equal or better one. A graph where the further rounds find nothing gets the same edges as today, at the price of at least one more pass over the nodes if budget is left. I still have to check whether any test fixes the exact edges of a greedy cut that is not the best one.

A test should pin the five-edge graph above and expect one edge of weight 2, and do the same with all weights set to 0. Random graphs with self-loops and zero weights should confirm that what remains is acyclic and that no cut edge can be put back. The comparison with today's cut follows from the strict decrease, so I would rather test these properties than a long list of exact edge indexes.

@@ -4,10 +4,14 @@
 // backwards weigh least. The edges that point backwards are cut; then each, the heaviest
 // first, is put back when it closes no cycle, keeping a topological order of the edges kept
 // as Pearce and Kelly do: a return from u to v only searches the nodes between v and u in that
-// order, and reorders just those.
+// order, and reorders just those. The order that results is sifted again, now with the number
+// of edges cut deciding between places of equal weight, and its backward edges are put back in
+// the same way. A few such rounds follow while each makes the cut lighter or, at the same
+// weight, smaller.
 #include "analysis/FeedbackEdges.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <queue>
 
@@ -17,6 +21,28 @@
 
 struct Rows {
     std::vector<std::vector<int>> Out, In; ///< edge indexes per node; no self-loops
+};
+
+// What sifting makes least.
+enum class Goal {
+    Weight,          ///< the weight of the backward edges alone
+    WeightThenCount, ///< their weight, then their number
+};
+
+// The price of a set of backward edges, or a change of it. The members are compared in the
+// order they are declared in: the weight decides, the count only between equal weights. They
+// are not packed into one integer, since scaling a large weight could overflow.
+struct Cost {
+    std::int64_t Weight = 0;
+    std::int64_t Count = 0; ///< stays 0 under Goal::Weight
+
+    Cost& operator+=(const Cost& other) {
+        Weight += other.Weight;
+        Count += other.Count;
+        return *this;
+    }
+    Cost operator-() const { return {-Weight, -Count}; }
+    auto operator<=>(const Cost&) const = default;
 };
 
 // The position of each node in the Eades-Lin-Smyth order.
@@ -91,34 +117,38 @@
     return position;
 }
 
-// Moves single nodes to the place in the order where the edges they point backwards weigh
-// least, while a move helps (sifting, a local search). Placing v before the k-th of the other
-// nodes points backwards its edges to the first k of them and the edges from the others to
-// it, so one sweep over its neighbours' places prices every place.
-void Sift(const std::vector<WeightedEdge>& edges, const Rows& rows, std::vector<int>& position) {
+// Moves single nodes to the place in the order where the edges they point backwards cost
+// least by `goal`, while a move helps (sifting, a local search). Placing v before the k-th of
+// the other nodes points backwards its edges to the first k of them and the edges from the
+// others to it, so one sweep over its neighbours' places prices every place. A node moves only
+// to a strictly cheaper place, so each move makes the whole order cheaper. The work is taken
+// from `budget`; once that is spent no further node is tried. True when a node has moved.
+bool Sift(const std::vector<WeightedEdge>& edges, const Rows& rows, Goal goal,
+          std::vector<int>& position, std::int64_t& budget) {
     const int n = static_cast<int>(position.size());
     std::vector<int> order(position.size());
     for (int v = 0; v < n; ++v)
         order[position[v]] = v;
-    std::vector<std::pair<int, std::int64_t>> steps; // (place from which, change of weight)
-    // The work stays within a multiple of the graph's size however long moves keep helping.
-    std::int64_t budget = 256 * (static_cast<std::int64_t>(n) + std::ssize(edges));
+    std::vector<std::pair<int, Cost>> steps; // (place from which, change of cost)
+    const int perEdge = goal == Goal::WeightThenCount ? 1 : 0;
+    auto costOf = [&](int e) { return Cost{edges[e].Weight, perEdge}; };
+    bool improved = false;
     for (int pass = 0, moved = 1; pass < 32 && moved; ++pass) {
         moved = 0;
         for (int v = 0; v < n && budget > 0; ++v) {
             const int p = position[v];
             auto place = [&](int x) { return position[x] < p ? position[x] : position[x] - 1; };
-            std::int64_t cost = 0; // at place 0
+            Cost cost; // at place 0
             steps.clear();
             for (const int e : rows.Out[v])
-                steps.push_back({place(edges[e].To) + 1, edges[e].Weight});
+                steps.push_back({place(edges[e].To) + 1, costOf(e)});
             for (const int e : rows.In[v]) {
-                cost += edges[e].Weight;
-                steps.push_back({place(edges[e].From) + 1, -edges[e].Weight});
+                cost += costOf(e);
+                steps.push_back({place(edges[e].From) + 1, -costOf(e)});
             }
             std::sort(steps.begin(), steps.end());
             budget -= std::ssize(steps) + 1;
-            std::int64_t best = cost, current = cost;
+            Cost best = cost, current = cost;
             int bestPlace = 0;
             for (size_t i = 0; i < steps.size();) {
                 const int at = steps[i].first;
@@ -134,6 +164,7 @@
             if (best >= current)
                 continue;
             moved = 1;
+            improved = true;
             const auto at = order.begin();
             if (bestPlace < p)
                 std::rotate(at + bestPlace, at + p, at + p + 1);
@@ -144,6 +175,7 @@
                 position[order[i]] = i;
         }
     }
+    return improved;
 }
 
 // The edges kept, in a topological order that follows each edge put back.
@@ -228,6 +260,32 @@
     int FStamp = 0;
 };
 
+// The edges that do not point forwards in the order, ascending; self-loops are among them.
+std::vector<int> BackwardEdges(const std::vector<WeightedEdge>& edges,
+                               const std::vector<int>& position) {
+    std::vector<int> backward;
+    for (int k = 0; k < static_cast<int>(edges.size()); ++k)
+        if (position[edges[k].From] >= position[edges[k].To])
+            backward.push_back(k);
+    return backward;
+}
+
+// Puts the backward edges of the order back, the heaviest first, while that closes no cycle,
+// and makes `position` a topological order of the edges kept. Every edge kept points forwards
+// in it; every edge not put back closes a cycle with them and so points backwards.
+void ReturnEdges(const std::vector<WeightedEdge>& edges, std::vector<int>& position) {
+    DynamicOrder order(position);
+    for (const WeightedEdge& edge : edges)
+        if (position[edge.From] < position[edge.To])
+            order.Add(edge.From, edge.To);
+    std::vector<int> back = BackwardEdges(edges, position);
+    std::stable_sort(back.begin(), back.end(),
+                     [&](int a, int b) { return edges[a].Weight > edges[b].Weight; });
+    for (const int k : back)
+        order.TryAdd(edges[k].From, edges[k].To);
+    position = order.Positions();
+}
+
 } // namespace
 
 std::vector<int> GreedyFeedbackEdges(int nodeCount, const std::vector<WeightedEdge>& edges) {
@@ -239,30 +297,23 @@
             rows.Out[edges[k].From].push_back(k);
             rows.In[edges[k].To].push_back(k);
         }
-    // The greedy order, sifted; then its backward edges put back, the heaviest first, while
-    // that closes no cycle.
+    // All the sifting shares one budget: its work stays within a multiple of the graph's size
+    // however long moves keep helping.
+    std::int64_t budget = 256 * (static_cast<std::int64_t>(nodeCount) + std::ssize(edges));
+    // The greedy order, sifted by weight alone; then its backward edges put back.
     std::vector<int> position = GreedyOrder(nodeCount, edges, rows);
-    Sift(edges, rows, position);
-    DynamicOrder order(position);
-    std::vector<int> back;
-    for (int k = 0; k < static_cast<int>(edges.size()); ++k) {
-        if (position[edges[k].From] < position[edges[k].To])
-            order.Add(edges[k].From, edges[k].To);
-        else
-            back.push_back(k);
-    }
-    std::stable_sort(back.begin(), back.end(),
-                     [&](int a, int b) { return edges[a].Weight > edges[b].Weight; });
-    for (const int k : back)
-        order.TryAdd(edges[k].From, edges[k].To);
-    // Every edge kept points forwards in the order that follows them, every edge not put back
-    // closes a cycle with them and so points backwards.
-    position = order.Positions();
-    std::vector<int> cut;
-    for (int k = 0; k < static_cast<int>(edges.size()); ++k)
-        if (position[edges[k].From] >= position[edges[k].To])
-            cut.push_back(k);
-    return cut;
+    Sift(edges, rows, Goal::Weight, position, budget);
+    ReturnEdges(edges, position);
+    // The returns have reordered nodes, so single moves may help again, and the number of
+    // edges now decides between equal weights. The backward edges are exactly the cut so far:
+    // a round that moves a node makes the cut lighter, or smaller at the same weight. One that
+    // moves none leaves the order as the last return made it.
+    for (int round = 0; round < 8; ++round) {
+        if (!Sift(edges, rows, Goal::WeightThenCount, position, budget))
+            break;
+        ReturnEdges(edges, position);
+    }
+    return BackwardEdges(edges, position);
 }
 
 } // namespace ut
